A replay whose program name is longer than 64 bytes of UTF-8, or contains a control character such as a tab or a line break, is written without complaint, but our own reader then refuses the text. The game is recorded and cannot be opened again, only because of the version label on it. Writing should fit such a name to what the reader accepts: shortened to at most 64 bytes without splitting a character, and with a space for each control character. Names that already fit, and the "unknown" for an empty name, should be written as they are today, and the reader should accept no more than it does now.

The writer and the reader disagree about what a program line may hold. In `parse`, the name is the rest of the line, must be at most 64 bytes long, must be valid UTF-8 and must contain no byte below 0x20 and no 0x7f. In `toText`, the only case that gets attention is the empty name, which becomes "unknown" because `parse` would refuse an empty rest. Any other name goes out as `replay.program.toUtf8()`, whatever its length and content.

Take a program name of 70 letters "a". Today `toText` writes all 70 bytes after the key, and `parse` then fails on `program.size() > 64` with the message expected "program VERSION". With the new code the line carries the first 64 letters and reads back. A version label that gathers a branch name and a build suffix can probably reach that length, so the case is not far-fetched.

The second example is a name with a tab between "1.4" and "beta". Today the tab is written as it stands, and the `any_of` test refuses the line, saying that the program's name is not UTF-8 text. With the new code the line reads "program 1.4 beta". A line break is worse today, because it splits the name over two lines of a format where each line has its own meaning. It also becomes a space, so the name stays on its own line.

I fix this on the writing side. Relaxing `parse` would make it accept files that it refuses now, and programs already in use would still refuse them. Letting `toText` fail is no better: it returns a plain `QByteArray` with no place for an error, and the game's main frame passes the result of `toFile` straight on. The name is a label for the version that played the game, so losing its tail costs far less than losing the whole replay. A space is the natural replacement for a control character, since the reader takes spaces inside the name.

The cut needs some care, because the limit counts bytes and not characters. With 63 letters "a" followed by "é", the UTF-8 form has 65 bytes, and a cut at 64 would keep only the first byte of "é". `parse` would then refuse the name as invalid UTF-8. `programField` therefore looks at the first byte that would be dropped and moves the cut back while that byte is a continuation byte, one of the form 10xxxxxx. In this example the cut lands at 63, and only the letters "a" remain. Replacing control characters cannot damage a longer character, because every byte of a multi-byte sequence is 0x80 or higher.

The rules should stand in one place, otherwise the two sides can drift apart again. `kMaxProgramBytes` and `isControl` are therefore shared: `parse` tests with them, and `programField` fits the name with them. The conditions in `parse` keep their meaning, so the reader accepts and refuses the same lines with the same messages as before. `kMaxProgramBytes` is a `qsizetype`, which suits the `QByteArray` calls, and `parse` casts the size of its `string_view` for the comparison.

For a name that already fits, `programField` returns the plain `toUtf8()` bytes, so the text is the same as today. That matters because the ranking's submit flow hashes the output of `toText`, and a replay that is read and written again must not get a different hash through this change. The empty name still becomes "unknown"; that rule moves into the helper together with its reason.

A test should write and read back a name of exactly 64 bytes, which must come back unchanged, and one of 65 letters, which must come back with 64. It should also cover the name with "é" across the limit, expecting 63 letters, and names with a tab, a line break and 0x7f, each expecting a space in that position. For the shortened names it is worth checking as well that writing the replay that was read gives the same text again.

@@ -25,6 +25,16 @@
 
 namespace ReplayFormat {
 namespace {
+
+// The longest program name a replay holds, in bytes of UTF-8. programField fits a name to this
+// limit when writing, and parse refuses a longer one.
+constexpr qsizetype kMaxProgramBytes = 64;
+
+// Whether `c` is an ASCII control character, which a program name must not contain. Bytes of
+// longer UTF-8 characters are all 0x80 or higher, so they never count as one.
+constexpr bool isControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
 
 // One table serves endName when writing and the end line's lookup when parsing, so the two
 // spellings match.
@@ -221,13 +231,13 @@
                         .arg(Replay::kFormatVersion));
 
     std::string_view program;
-    // The program is the rest of the line, spaces included, at most 64 bytes.
-    if (!expect("program") || !in.rest(program) || program.size() > 64)
+    // The program is the rest of the line, spaces included, at most kMaxProgramBytes bytes.
+    if (!expect("program") || !in.rest(program) ||
+        static_cast<qsizetype>(program.size()) > kMaxProgramBytes)
         return fail(QStringLiteral("expected \"program VERSION\""));
     // UTF-8 without control characters, so that it is written back as it was read.
     if (!QByteArrayView(program.data(), static_cast<qsizetype>(program.size())).isValidUtf8() ||
-        std::any_of(program.begin(), program.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }))
+        std::any_of(program.begin(), program.end(), isControl))
         return fail(QStringLiteral("the program's name is not UTF-8 text"));
     replay.program = QString::fromUtf8(program.data(), static_cast<qsizetype>(program.size()));
 
@@ -326,6 +336,24 @@
     return true;
 }
 
+// The program's name as toText writes it, fitted to what parse accepts: a space for each control
+// character, and at most kMaxProgramBytes bytes.
+QByteArray programField(const QString& program) {
+    QByteArray name = program.toUtf8();
+    std::replace_if(name.begin(), name.end(), isControl, ' ');
+    if (name.size() > kMaxProgramBytes) {
+        // When the first byte to drop is a continuation byte (10xxxxxx), the cut would split a
+        // character, so it moves back to that character's start.
+        qsizetype end = kMaxProgramBytes;
+        while (end > 0 && (static_cast<unsigned char>(name.at(end)) & 0xc0) == 0x80)
+            --end;
+        name.truncate(end);
+    }
+    // An empty program is written as "unknown", so the program line is never empty, which parse
+    // would refuse.
+    return name.isEmpty() ? QByteArray("unknown") : name;
+}
+
 } // namespace
 
 bool isTicket(const QString& ticket) {
@@ -364,9 +392,7 @@
     };
     auto n = [](auto v) { return QByteArray::number(v); };
     line({kMagic, n(Replay::kFormatVersion)});
-    // An empty program is written as "unknown", so the program line is never empty, which parse
-    // would refuse.
-    line({"program", replay.program.isEmpty() ? QByteArray("unknown") : replay.program.toUtf8()});
+    line({"program", programField(replay.program)});
     line({"level", n(replay.level)});
     line({"screen", n(replay.screen.width()), n(replay.screen.height())});
     line({"random", n(replay.randomState)});
